When the demo messaging world starts, a chatgroups.json or chatrooms.json that exists but cannot be opened is treated as if it were missing. The world comes up without those groups or rooms and gives no reason. The media folder has the same problem: a "files" entry that cannot be examined or is not a folder is passed over, and a media file whose reading breaks off midway is stored cut short. Startup should fail in these cases with the existing "cannot read" or "cannot list" messages. Data that is really absent must still be accepted, and empty media files must still be served.

The seeding functions are meant to tolerate absent data, and their comments say so: a missing file adds no groups, and a folder without the file has no chat rooms. The check behind that is `if (!in) return true;` directly after constructing the `std::ifstream`. That condition says only that the open failed, not why. A file without read permission fails to open just as an absent one does, so both count as "nothing to seed". Since `start` promises an error text when it fails, a silent success with half the data is the worst outcome for whoever looks for a missing group.

`putDemoFiles` has two related weaknesses. It returns true whenever `is_directory` is false, which covers an absent folder but also a plain file of that name and a path whose status cannot be obtained. Its read check also looks at the wrong stream. `bytes << in.rdbuf()` reads through the buffer directly, so a failure during the copy is recorded on `bytes` and never on `in`. The following `if (!in)` therefore catches a failed open but not a broken read, and whatever arrived before the break goes to `putFile` as if it were the whole file.

Take a chatgroups.json holding one group, with its read permission removed. Under the present lines `in` is in a failed state, `seedGroups` returns true, and `error` stays untouched. Under the new lines `isMissing` is false because the status is available, `bytesOf` returns no value, and the parser receives an empty string. That parses to a discarded value, so the existing branch sets "cannot read the groups of " plus the path and returns false. If the file does not exist at all, `isMissing` is true and the function returns true as it does today.

I separate the two questions into two small helpers. `isMissing` asks for the status and compares its type with `file_type::not_found`. I prefer that to `std::filesystem::exists` with an error code, because `exists` also returns false when the status cannot be obtained, for example below a directory that may not be searched. That would bring the same confusion back in a new form. With the type comparison, such a path counts as present and the attempt to read it then fails with a message.

`bytesOf` reads a file completely or returns no value, and it checks both streams. One trap is the empty file: inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so a plain check of `bytes` would reject a valid file of zero bytes. I therefore peek first and copy only when there is a byte to copy. For an empty file `peek` sets the eofbit but not the badbit, so the result is an empty string and `putFile` still receives it.

For the two JSON files I pass `value_or("")` to the parser instead of adding another error branch. An empty text is never valid JSON, so an unreadable file reaches the same message as a malformed one, and that wording already fits. Opening in binary mode makes no difference to the parser, because it accepts carriage returns as whitespace.

In the media folder, once `isMissing` has let an absent folder through, the iterator's own error code covers the rest. With a plain file named "files", the present lines return true. Under the new lines the iterator cannot be constructed, `failure` is set, the loop body never runs, and the function ends with "cannot list the demo files of" that path. Entries that are not regular files are still skipped by the unchanged condition in the loop.

Tests should pin down both sides. A data folder without these entries must still start, and an empty media file must be stored as empty. A directory created under the name chatrooms.json is a convenient unreadable case, since it does not depend on permissions, which a test running as root would bypass. There `start` should return false with the chat room message. A plain file named "files" should produce the listing message. A read that breaks midway is hard to provoke portably, so I would leave that case to review.

@@ -29,33 +29,48 @@
     return firstPort == 0 ? 0 : firstPort + offset;
 }
 
+// Whether nothing lies at the path; one that cannot be examined counts as there.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole content of a file; none when it cannot be opened or read to its end.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    // Copying no bytes at all would count as a failure of `bytes`: an empty file is not copied.
+    if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+    if (in.bad() || !bytes) return std::nullopt;
+    return bytes.str();
+}
+
 // Every regular file below the folder, keyed by its path inside it ("demo/showroom.jpg"). A
 // missing folder puts nothing; a file that cannot be read fails with `error` set.
 bool putDemoFiles(FileStorageServer& server, const std::string& folder, std::string* error) {
     std::error_code failure;
-    if (!std::filesystem::is_directory(folder, failure)) return true;
+    if (isMissing(folder)) return true;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
          !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
         if (!it->is_regular_file(failure)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) {
+        const auto bytes = bytesOf(it->path());
+        if (!bytes) {
             *error = "cannot read the demo file " + it->path().string();
             return false;
         }
-        server.putFile(std::filesystem::relative(it->path(), folder).generic_string(), bytes.str());
+        server.putFile(std::filesystem::relative(it->path(), folder).generic_string(), *bytes);
     }
     if (failure) *error = "cannot list the demo files of " + folder + ": " + failure.message();
     return !failure;
 }
 
 // The groups of the backend's contacts world (chatgroups.json), with their members; a missing
-// file adds none.
+// file adds none, one that is there but cannot be read fails with `error` set.
 bool seedGroups(GroupService& groups, const std::string& path, std::string* error) {
-    std::ifstream in(path);
-    if (!in) return true;
-    const auto file = nlohmann::json::parse(in, nullptr, false);
+    if (isMissing(path)) return true;
+    // No bytes are no JSON either, so an unreadable file fails below as a malformed one does.
+    const auto file = nlohmann::json::parse(bytesOf(path).value_or(""), nullptr, false);
     auto list = file.is_object() ? file.find("groups") : file.end();
     if (file.is_discarded() || list == file.end() || !list->is_array()) {
         *error = "cannot read the groups of " + path;
@@ -74,11 +89,11 @@
 }
 
 // The chat rooms of chatrooms.json ({"rooms": [{"RoomId", "RoomName"}]}), nobody in them
-// until they come in; a folder without the file has none.
+// until they come in; a folder without the file has none, and a file that is there but cannot
+// be read fails with `error` set.
 bool seedChatrooms(GroupService& groups, const std::string& path, std::string* error) {
-    std::ifstream in(path);
-    if (!in) return true;
-    const auto file = nlohmann::json::parse(in, nullptr, false);
+    if (isMissing(path)) return true;
+    const auto file = nlohmann::json::parse(bytesOf(path).value_or(""), nullptr, false);
     auto list = file.is_object() ? file.find("rooms") : file.end();
     if (file.is_discarded() || list == file.end() || !list->is_array()) {
         *error = "cannot read the chat rooms of " + path;
